When a bank is only slightly over the size limit, the refusal contradicts itself. It says the bank would hold 16.00 MiB, more than the 16.00 MiB the editor can open again, because both sizes are rounded. The message should show two sizes that differ, so the author can see that the bank is over the limit and by how much. Clearly larger banks should keep today's wording.

BankSizeRefusal compares exact byte counts but words the result with rounded ones. Any size above LargestBankFile gets past the early return, and then both the size and the limit go through QLocale::formattedDataSize, which keeps two decimals by default. LargestBankFile is 16 * 1024 * 1024, that is 16777216 bytes, so a size within roughly 5 KB above it rounds to the same text as the limit. The check is right and only the sentence is wrong. The editor window asks for this refusal both for a bank's own bytes and for a bank with imported records, so an import that goes just past the limit can produce it.

Take 16777217 bytes in an English locale. The present lines give "the bank would hold 16.00 MiB, more than the 16.00 MiB the editor can open again", which reads like a fault in the editor. With the new lines the two rounded texts compare equal, so both are given in bytes: "the bank would hold 16,777,217 bytes, more than the 16,777,216 bytes the editor can open again". For 20971520 bytes the rounded texts are 20.00 MiB and 16.00 MiB. They differ, so the message is the same as today.

I considered asking formattedDataSize for more decimals until the texts differ. That needs no new translatable text, but one byte over would then read as 16.000001 MiB against 16.000000 MiB, which is hard to read and does not tell the author how much to take out. Always using bytes would also work, but it makes the ordinary case harder to read and changes a message that is fine. Falling back to bytes only when the rounded texts are equal limits the change to the case that is broken. Comparing the texts themselves is also safer than a fixed margin in bytes, because the rounding and the digits belong to QLocale.

The choice between the two forms goes into a small helper, SizeOverLimit, in the anonymous namespace beside the other wording helpers. It returns both texts together, because they must always be in the same form, both rounded or both in bytes. The sentence in BankSizeRefusal keeps its source text, so an existing translation of it still applies. The new "%1 bytes" text goes through Text::tr and appears in English until it is translated. It needs no singular form here, since both counts are in the millions.

A test should pin down that LargestBankFile itself still gives an empty text, and that LargestBankFile + 1 gives a message containing both exact counts with the locale's grouping. It should also check that a size well past the limit, such as 20 MiB, still shows the rounded sizes. The test should set the default locale, because the digit grouping and the decimal sign depend on it. No caller has to change, since the signature and the condition for refusing stay as they are.

@@ -52,6 +52,27 @@
     // Lowercased so the system's message reads on after the colon of Refusal, as in "cannot be
     // opened: no such file or directory".
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
+}
+
+// A size and the limit it is over, as the two texts one sentence shows.
+struct SizeTexts {
+    QString size;
+    QString limit;
+};
+
+// Both are rounded, as in "20.00 MiB" and "16.00 MiB", unless rounding makes them read the same.
+// Then both are given in bytes, so that a size just over the limit is not said to be more than
+// itself.
+SizeTexts SizeOverLimit(qint64 size, qint64 limit)
+{
+    const QLocale locale;
+    SizeTexts texts{locale.formattedDataSize(size), locale.formattedDataSize(limit)};
+    if (texts.size == texts.limit) {
+        const QString inBytes = Text::tr("%1 bytes");
+        texts.size = inBytes.arg(locale.toString(size));
+        texts.limit = inBytes.arg(locale.toString(limit));
+    }
+    return texts;
 }
 
 // What a file read for editing may be: the largest it may be, what it is
@@ -120,8 +141,9 @@
     // one byte more is refused.
     if (size <= LargestBankFile)
         return {};
+    const SizeTexts texts = SizeOverLimit(size, LargestBankFile);
     return Text::tr("the bank would hold %1, more than the %2 the editor can open again")
-        .arg(QLocale().formattedDataSize(size), QLocale().formattedDataSize(LargestBankFile));
+        .arg(texts.size, texts.limit);
 }
 
 BankFileRead ReadCsvBytes(const QString &path)
